With _transformType val, one number can drive just one axis, so a uniform pop to double size needs a vector3 target with the same number typed three times. Let _xyz "xyz" apply _val to all three axes; single-axis settings must keep working as they do.

In the val case, startTween uses _xyz as the argument name and _val as its value, and targetName is ignored. The tween library accepts "x", "y" or "z" for a single number, and whole targets such as "position", "rotation" and "scale". An _xyz of "xyz" is therefore passed on as an argument that the library does not document as a target, so most likely it logs that there is no target and starts nothing. The remaining ways to get a uniform target are the vector3 case with three equal components in _vec3 and the obj case with a _pos object whose own value is uniform.

I treat "xyz" as a special value in the val case and build a glm::vec3 with _val in every component, stored under targetName. That is the same kind of argument the vector3 case already produces, so the library needs nothing new. Setting "x", "y" and "z" as three separate arguments looks tempting, but the library describes a single-number target as one axis, so it would probably honour just one of them. I also prefer an explicit "xyz" to giving an empty _xyz this meaning, because an empty name is more likely a forgotten setting and should not silently start a tween.

With _xyz "xyz", _val 2 and targetName "scale", the present line sets an argument "xyz" to 2; the new branch sets "scale" to (2, 2, 2). With _xyz "y" and _val 90, both versions set "y" to 90. The comparison is exact, so "xy" or "XYZ" still goes through as an argument name. The branch does not look at kind, so a rotation target with _val 90 becomes (90, 90, 90) in degrees, and a position target gets the same number on each axis.

The comment above the case says that targetName goes unused with val, which stops being true for "xyz", so it has to change too. A test should enable a ScaleTo object with "xyz" and check that all three components of its scale reach _val, and that "y" alone leaves x and z where they were.

@@ -18,6 +18,10 @@
 
 namespace {
 rl::Log& log() { return rl::engine().platform.log; }
+
+// The _xyz that gives _val to all three axes at once. The tween library has no argument of this
+// name, so startTween makes a whole vector of it; any other _xyz is handed on as it is.
+constexpr const char* kAllAxes = "xyz";
 }  // namespace
 
 void C::onEnable() {
@@ -36,9 +40,13 @@
   const std::string where = "_mivrenControllerForUi '" + gameObject()->name() + "'";
   rl::kits::TweenArgs args;
   switch (_transformType) {
-    // With val the argument name is authored too, and targetName goes unused: _xyz "y" with _val
-    // 90 sets "y" to 90.
-    case transformType::val: args.set(_xyz, _val); break;
+    // With val the argument name is authored too: _xyz "y" with _val 90 sets "y" to 90, and
+    // targetName goes unused. The exception is kAllAxes, which fills the whole target with the one
+    // number: _xyz "xyz" with _val 2 sets "scale" to (2, 2, 2) when scaling.
+    case transformType::val:
+      if (_xyz == kAllAxes) args.set(targetName, glm::vec3(_val));
+      else args.set(_xyz, _val);
+      break;
     case transformType::vector3: args.set(targetName, _vec3); break;
     case transformType::obj: {
       rl::GameObject* p = _pos.get();
